When the application fails to start in its window, the program ends without undoing the platform set-up. On a normal exit it undoes the set-up while the window and the channels still exist, so on Windows their clean-up runs after COM is gone. The tear-down should happen in both cases, and only once the window and channels are destroyed. Exit codes must stay the same.

At present `main` calls `platformSetUp()` as a plain statement and pairs it with a `platformTearDown()` written by hand after `app.exec()`. That pairing holds only when control reaches the end of the function. If `tavrin_app_start` returns something other than 0, `main` returns 1 directly above that point and the tear-down never runs. According to the header, the pair covers console attachment and COM on Windows and does nothing elsewhere, so the gap matters on Windows.

The normal exit has a quieter problem, which is one of order. `platformTearDown()` runs as a statement, while the channels and the window are locals destroyed only after `return code` has been evaluated. The comment above `channels` says that the window owns the application's objects and that they may use the channels to the end. Their destructors therefore run when COM has already been released. Whether any of them touches COM today still has to be checked, but a printer or dialog object that did would fail only at exit, where it is hard to notice.

Calling `platformTearDown()` before the failing `return 1` would cure the missing call but not the order, and any later early return would need the same reminder. A small scope object solves both. `PlatformSession` calls `platformSetUp()` in its constructor and `platformTearDown()` in its destructor, and `main` declares it where the plain call stands now, ahead of `channels`. Locals are destroyed in reverse order, so the window and the channels go first and the platform after them. The `QGuiApplication` is already constructed at that point, since its name and version are set just above, so it still outlives the tear-down as it does now. I delete the copy operations, because a copy would tear the platform down twice.

Take a start where `tavrin_app_start` returns 1. Today `main` returns 1 and `platformTearDown()` is not called. With the scope object `main` still returns 1, the window and channels are destroyed, and then the tear-down runs once. Now take a session where `app.exec()` returns 0. Today the sequence is tear-down, then destruction of the window, then the channels, with exit code 0. Afterwards it is window, channels, tear-down, and the exit code is still 0, because the value of `app.exec()` is fixed before any local is destroyed. The explicit call after the event loop has to go, otherwise the normal exit would tear down twice.

Set-up itself keeps its place, after the application's version is set and before the channels exist. Since both functions do nothing outside Windows, a test there can only pin the exit codes: non-zero for a failed start, and the event loop's own code otherwise. On Windows, a check worth having is that the tear-down runs exactly once on both paths, and after the destructor of `EngineWindow`.

@@ -95,6 +95,17 @@
   std::thread thread_;
 };
 
+// The platform's set-up for this process (the console and COM on Windows), undone when this object goes: also when
+// the program ends early because the window or the application could not be started. What may still use the
+// platform while it is destroyed has to be declared after it.
+class PlatformSession {
+ public:
+  PlatformSession() { platformSetUp(); }
+  ~PlatformSession() { platformTearDown(); }
+  PlatformSession(const PlatformSession&) = delete;
+  PlatformSession& operator=(const PlatformSession&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,7 +142,9 @@
   QGuiApplication::setOrganizationName(QStringLiteral("Tavrin"));
   QGuiApplication::setApplicationVersion(QStringLiteral(TAVRIN_VERSION "+" TAVRIN_BUILD_NUMBER));
 
-  platformSetUp();
+  // Declared before the channels and the window: the platform is torn down only once both are gone, whichever of
+  // the returns below ends the program.
+  const PlatformSession platform;
 
   // Declared before the window: the application's objects, which the window owns, may use the channels to the end.
   tavrin::NativeChannels channels;
@@ -166,7 +179,5 @@
   if (tavrin_app_start(window.view(), &channels, static_cast<int>(argp.size()), argp.data(), show, &window) != 0)
     return 1;
 
-  const int code = app.exec();
-  platformTearDown();
-  return code;
+  return app.exec();
 }
